hasLines copies every line it counts into a QByteArray only to throw it away. It then goes back to the start of the file, so the first readLine fetches the same bytes from the file again, even when they were still in memory. The worker asks this question before it reads a body, so a short message is read twice.

The check should not copy lines, and bytes still held from the start of the file should serve the reading that follows. It should also count from the start of the file, even after some lines were read. Line limits, error texts and the lines returned stay as they are.

hasLines is written on top of readLine today. It declares a QByteArray, calls readLine until it has `count` lines or readLine returns false, and then calls rewind. The only thing it needs from each line is that the line exists, yet readLine appends all its bytes to the array. For a line close to MaxLine, that means building up megabytes that are discarded at once.

The second cost comes from rewind. It always seeks to offset 0 and sets both m_pos and m_end to 0, which declares the buffer empty. The next readLine therefore has to call fill, which reads from the file the bytes that were in m_buf a moment before. The worker calls hasLines with kMinSpoolLines on the body and later takes lines from the same reader, so this is probably the normal course for a delivery and not a rare one.

There is a third point in the same function. The header describes hasLines as reading from the start and going back there, but the present loop starts wherever the reader happens to stand. With the two-line file "A\nB\n", one readLine followed by hasLines(2) finds only B and returns false, although the file does hold two lines. A pushed-back line would also be counted, whether or not it came from the file. Calling rewind before counting makes the answer depend on the file alone.

For the buffer, I need to know whether m_buf holds the first bytes of the file. After each successful read, the file offset stands directly behind the bytes in the buffer, and m_end is the number of those bytes. The buffer therefore begins at offset minus m_end, and it holds the start of the file exactly when the two are equal. rewind can ask for the offset with lseek and SEEK_CUR and compare. That needs no new member, so the class declaration stays as it is.

When the two are equal, rewind only sets m_pos to 0 and leaves m_end alone. The offset is already right for the next fill, because it stands behind the buffered bytes. When they differ, rewind seeks to 0 and empties the buffer as it does now. A freshly opened file has m_end at 0 and should have its offset at 0 too, so it takes the first path with an empty buffer, and the first readLine fills it.

fill has to change for this to work on short files. A read that returns 0 currently sets m_end to 0, which loses the last piece just when the end of the file is found. A body with fewer lines than asked for, or one whose last line has no LF and is needed for the count, always reaches that read. I let a zero-byte read set m_eof only, and leave m_pos and m_end untouched. fill is called when m_pos has reached m_end, so the piece counts as used up until rewind makes it available again.

For counting without copying, I could write a second loop in hasLines with its own memchr and its own length check. The risk is that the two loops drift apart on what counts as a line: whether the LF belongs to the length, whether exactly MaxLine bytes are allowed, and whether a last line without LF counts. I prefer a small file-local LineTracker that knows only lengths and is used by both functions. readLine appends the bytes beside it, while hasLines does not. The text for a line that is too long moves to one function for the same reason.

The limit itself does not move. The present test is line.size() + len > MaxLine, with the LF left out and a CR still included. The tracker compares its own running length plus the new stretch against the same limit with the same operator. In readLine, the tracker's length equals line.size(), because both grow by the same stretch. A line of exactly MaxLine bytes is still accepted, and one byte more sets m_tooLong and the same message. As now, hasLines stops once it has enough lines, so a longer line further on is not noticed by the check.

Take a file holding the four bytes "A\r\nB", with hasLines(2) followed by reading to the end. Today the check reads 4 bytes, finds A, and reads 0 bytes before it accepts B. rewind then empties the buffer, and the reading again needs one read of 4 bytes and one of 0, which makes four read calls. With the new lines the check makes the same two calls, but afterwards the offset is 4 and m_end is 4, so the buffer stays. readLine gives A and B from memory and needs one more zero-byte read to see the end, which makes three calls and fetches the data once.

Now take a file of 100,000 bytes with short lines. The first piece holds 65,536 bytes, and hasLines(2) is answered inside it. The offset equals m_end, so the reading goes on from memory and the next fill fetches the remaining 34,464 bytes. If the check had needed the second piece, the offset would be 100,000 and m_end 34,464. They differ, so rewind seeks back and the file is read from the start as today. Keeping several pieces to avoid that would give up the fixed buffer for a rare case.

I clear m_eof in rewind even when the buffer is kept. Leaving it set would save the last zero-byte read, but the flag would then carry over from the check into the reading. One caller-visible difference remains: if somebody rewrites the start of the file between the check and the reading, the reader returns the bytes it already had. For a spool file that the worker is delivering, that probably never happens, and it makes the check and the reading agree on the same content.

The failure cases need the same care. On a closed reader, lseek fails for both calls, rewind sets m_error and hasLines returns false, as it does now. On a reader that has already failed, hasLines returns false after rewinding and does not touch the error. A read error during the check leaves failed() set, so the unfinished line is not counted and the result is false. With a count of 0 no reading takes place, and the result depends only on rewind and failed(), again as today.

Tests should pin down the answers first: hasLines for a count below, equal to and above the number of lines, with and without a last LF, and on an empty file. After each call, the lines read must be the complete file from its first line. One case should read a line, push one back, call hasLines and expect the count of the whole file. Files longer than PieceSize should cover both an answer inside the first piece and an answer in a later one, since these take different paths through rewind.

The length limit deserves its own pair of cases, with one line of exactly MaxLine bytes and one a byte longer, each put through hasLines and through readLine. Both functions should accept the first and report lineTooLong() with the same errorString() for the second. A line that spans several pieces also shows that the tracker carries its length across fill. The saved read itself is harder to observe in a portable test, so I would rely on the comparison in rewind being simple enough to review.

@@ -2,6 +2,8 @@
  * Reads queued spool files line by line and removes finished ones in the background.
  * MailQuSpoolReader opens a regular file, fills a fixed buffer with read(), and splits it on LF.
  * It drops a trailing CR, caps each line at MaxLine, and can push back one line.
+ * hasLines counts lines in the buffer without copying them, and going back to the start keeps
+ * the buffer when it still holds the first bytes of the file.
  * MailQuSpoolRemover renames each file to its Suffix name at once. A worker thread started on
  * first use unlinks these names once Batch of them are pending, when flushed, or at finish.
  * removeLeftOvers clears marked names from a previous run.
@@ -21,6 +23,77 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What one look at the buffered bytes finds of the current line.
+struct LineStretch {
+    qsizetype length = 0;   // without the LF
+    bool ended = false;     // an LF follows these bytes
+
+    // The bytes to step over, the LF included.
+    [[nodiscard]] qsizetype used() const { return length + (ended ? 1 : 0); }
+};
+
+LineStretch FindStretch(const char *from, qsizetype available)
+{
+    const auto *nl = static_cast<const char *>(std::memchr(from, '\n', size_t(available)));
+    if (!nl)
+        return {available, false};
+    return {qsizetype(nl - from), true};
+}
+
+// Follows lines through the pieces of a file by their lengths alone. Reading and counting both
+// use it, so they agree on where a line ends, which line is too long, and that a last line
+// without LF is a line.
+class LineTracker {
+public:
+    explicit LineTracker(qsizetype maxLine) : m_maxLine(maxLine) {}
+
+    // Adds the next stretch to the current line; false when the line would get too long.
+    [[nodiscard]] bool take(const LineStretch &stretch)
+    {
+        if (m_length + stretch.length > m_maxLine)
+            return false;
+        m_length += stretch.length;
+        m_begun = true;
+        if (stretch.ended)
+            endLine();
+        return true;
+    }
+
+    // The file ends here: a line begun without LF is complete now. False when none was begun.
+    bool endFile()
+    {
+        if (!m_begun)
+            return false;
+        endLine();
+        return true;
+    }
+
+    // The complete lines so far.
+    [[nodiscard]] int lines() const { return m_lines; }
+
+private:
+    void endLine()
+    {
+        ++m_lines;
+        m_length = 0;
+        m_begun = false;
+    }
+
+    qsizetype m_maxLine;
+    qsizetype m_length = 0;
+    bool m_begun = false;
+    int m_lines = 0;
+};
+
+QString TooLongText(qsizetype maxLine)
+{
+    return u"Line Longer Than "_s + QString::number(maxLine) + u" Bytes"_s;
+}
+
+} // namespace
 
 MailQuSpoolReader::~MailQuSpoolReader()
 {
@@ -62,11 +135,17 @@
 
 bool MailQuSpoolReader::rewind()
 {
-    if (::lseek(m_fd, 0, SEEK_SET) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    m_pos = m_end = 0;
+    // The file offset stands right behind the buffered bytes, so it equals m_end only when these
+    // are the first bytes of the file. Then they are handed out again, not read again.
+    const off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
+    if (offset < 0 || offset != off_t(m_end)) {
+        if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_end = 0;
+    }
+    m_pos = 0;
     m_eof = false;
     m_hasUnread = false;
     m_unread.clear();
@@ -83,11 +162,15 @@
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
+        if (n == 0) {
+            // Later calls stop asking the file. The last piece stays in the buffer, used up,
+            // so that rewind can hand it out again.
+            m_eof = true;
+            return false;
+        }
         m_pos = 0;
         m_end = n;
-        m_eof = n == 0;
-        // A zero-byte read sets m_eof, so later calls stop asking the file.
-        return n > 0;
+        return true;
     }
 }
 
@@ -103,32 +186,26 @@
     if (m_fd < 0 || failed())
         return false;
     line.clear();
-    bool any = false;
-    for (;;) {
+    LineTracker tracker(MaxLine);
+    while (tracker.lines() == 0) {
         if (m_pos >= m_end && (m_eof || !fill())) {
             // At the end, false is returned only when nothing was read; a last line without LF is
             // still returned.
-            if (failed() || !any)
+            if (failed() || !tracker.endFile())
                 return false;
             break;   // a last line without a line end
         }
         const char *from = m_buf.constData() + m_pos;
-        const auto *nl = static_cast<const char *>(std::memchr(from, '\n', size_t(m_end - m_pos)));
-        const qsizetype len = nl ? qsizetype(nl - from) : m_end - m_pos;
+        const LineStretch stretch = FindStretch(from, m_end - m_pos);
         // Length excludes the LF. Reading stops at the first line over MaxLine and leaves that
         // line unread.
-        if (line.size() + len > MaxLine) {
+        if (!tracker.take(stretch)) {
             m_tooLong = true;
-            m_error = u"Line Longer Than "_s + QString::number(MaxLine) + u" Bytes"_s;
-            return false;
-        }
-        line.append(from, len);
-        any = true;
-        m_pos += len;
-        if (nl) {
-            ++m_pos;
-            break;
-        }
+            m_error = TooLongText(MaxLine);
+            return false;
+        }
+        line.append(from, stretch.length);
+        m_pos += stretch.used();
     }
     if (line.endsWith('\r'))
         line.chop(1);
@@ -144,13 +221,30 @@
 
 bool MailQuSpoolReader::hasLines(int count)
 {
-    QByteArray line;
-    int n = 0;
-    while (n < count && readLine(line))
-        ++n;
-    // The counted lines are consumed, so the file is rewound whatever the result. For example,
-    // hasLines(2) on a one-line file gives false.
-    return rewind() && n >= count && !failed();
+    // Lines already read count too, and a pushed-back line is dropped: the answer is about the
+    // file, not about what is left of it.
+    if (!rewind() || failed())
+        return false;
+    LineTracker tracker(MaxLine);
+    while (tracker.lines() < count) {
+        if (m_pos >= m_end && (m_eof || !fill())) {
+            // After a read error the line begun is not complete and does not count.
+            if (!failed())
+                tracker.endFile();
+            break;
+        }
+        const LineStretch stretch = FindStretch(m_buf.constData() + m_pos, m_end - m_pos);
+        // A line that readLine would refuse ends the count with the same error.
+        if (!tracker.take(stretch)) {
+            m_tooLong = true;
+            m_error = TooLongText(MaxLine);
+            break;
+        }
+        m_pos += stretch.used();
+    }
+    // The counted bytes are used up, so the reader goes back to the start whatever the result.
+    // For example, hasLines(2) on a one-line file gives false.
+    return rewind() && tracker.lines() >= count && !failed();
 }
 
 MailQuSpoolRemover::~MailQuSpoolRemover()
